The output-failure test covers a reader that closed the pipe just where SIGPIPE is ignored. Under the signal's default action, which is what an ordinary shell pipeline meets, nothing is checked. Pin down that the process then dies of SIGPIPE, quietly, for both a zero and a failing exit code.

The test's comment limits the closed-pipe case to "SIGPIPE ignored", where the process fails without a line. The rows are judged with `::testing::ExitedWithCode(row.status)`, which accepts only a process that exits normally. The contract of `FinishOutput` in process.h names a second outcome: under the signal's default action, the write raises SIGPIPE and that ends the process at once. This is what a command piped into a reader that quits early normally meets. If `Exit` or the streams began to ignore or catch the signal, the existing expectations could still pass while such a command changed how it ends.

I want the check in this test, because `closed_pipe` already prepares the broken pipe. It does not fit the table as it stands, since `status` there feeds `ExitedWithCode`, and a death by signal has no exit code. Giving each row a predicate would touch every existing case for the sake of one outcome. A short loop of its own after the table, with `::testing::KilledBySignal(SIGPIPE)`, keeps the present rows as they are.

Order matters inside the child. `closed_pipe` presumably ignores SIGPIPE, as its case requires, so the default action has to be set after that call and before the text is written. Setting it explicitly also means that the result does not depend on the disposition the test runner happened to inherit. Standard error must stay empty, so the pattern is "^$", like the other closed-pipe expectations.

Two codes are enough. With SIGPIPE ignored, the contract turns `Exit(0)` into status 1 and keeps `Exit(2)` at 2. With the default action, both calls should end in the same death by SIGPIPE, because the flush never returns to report a code. Today neither of these two endings is checked here; the new loop checks both. The comment above the test has to state the two dispositions, and "A code that already fails is kept" should apply only where the process gets as far as exiting.

@@ -34,7 +34,8 @@
 }
 
 // Output that cannot be written fails the process with one line naming it; a reader that closed
-// the pipe (SIGPIPE ignored) fails it without a line. A code that already fails is kept.
+// the pipe (SIGPIPE ignored) fails it without a line. A code that already fails is kept. Where
+// SIGPIPE has its default action, the signal ends the process instead, also without a line.
 TEST(ExitTest, OutputThatCannotBeWrittenFailsTheProcess) {
   const auto full = [] {
     const int fd = ::open("/dev/full", O_WRONLY);
@@ -73,6 +74,19 @@
           Exit(row.code);
         },
         ::testing::ExitedWithCode(row.status), row.err);
+  }
+  // The signal ends the process in the flush, before any exit code counts.
+  for (const long long code : {0LL, 2LL}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(
+        {
+          closed_pipe();
+          // Set explicitly: the disposition is inherited from whatever started the test.
+          ::signal(SIGPIPE, SIG_DFL);
+          StandardOutput() << "a table";
+          Exit(code);
+        },
+        ::testing::KilledBySignal(SIGPIPE), "^$");
   }
   EXPECT_EQ(FinishOutput(0), 0);
   EXPECT_EQ(FinishOutput(256), 1);
